On Windows, the serial port never notices that its device has gone, for example when a USB serial adapter is unplugged. `node_gone` always answers false. A write whose wait for the output queue fails because of the removal is reported as sent. Reopening the same COM port hands back the dead handle, even when the device is plugged in again. Make the port recognise a removed device: `node_gone` should say so, waiting up to the time it is given, such a write should be an I/O error, and reopening should open the port afresh. Ports whose device is present should still be shared on reopening.

`WinSerialPort` does not override `node_gone`, so it inherits the default from `Port`, which ignores `wait_ms` and returns false. The interface reserves that answer for ports that cannot lose their device. A COM port can lose it: a USB serial adapter is pulled out, or a Bluetooth port is deleted. The link therefore has no way to tell a silent adapter from one that is no longer there.

Two other places make this worse. In `write`, the loop that waits for the output queue returns `kPortOk` when `ClearCommError` fails, exactly as it does when `cbOutQue` is 0. When `open_serial_port` gets a `current` port with the same name, it wraps the `ComPort` that port already holds. A handle whose device was removed normally stays dead after the device returns, so that reopening cannot succeed in any useful sense.

All three need one answer to one question, so I put it in `ComPort`, which owns the handle. `removed()` calls `ClearCommError` and treats four errors as removal: `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and `ERROR_ACCESS_DENIED`. The last looks odd, but the handle is opened with `GENERIC_READ | GENERIC_WRITE`, so a later denial on it is not about missing rights. Treating any failure as removal would be shorter, but a driver that merely does not support the call would then look unplugged. For the same reason I leave out `ERROR_GEN_FAILURE`, which is too vague to prove anything. A positive answer is stored in `gone`, because the handle does not recover.

Take a write where the bytes are accepted, the adapter is pulled, and `ClearCommError` then fails with `ERROR_BAD_COMMAND`, which is 22. The present condition is true through its first half, and the caller gets `kPortOk`, which is 0. With the new lines `removed()` asks again, sees the same error and the result is `kPortIoError`, which is -2. If the call fails with `ERROR_INVALID_FUNCTION` instead, the result is still `kPortOk`, so a driver without queue information keeps working.

Now take COM5, held by the link, unplugged and plugged in again. Today the names match and the caller gets a new `WinSerialPort` over the dead handle, with no error in the report. Under the new lines `removed()` is true, so the old handle is closed and control goes on to `CreateFileA`. Skipping the sharing alone would not be enough: a COM port opens once, and our own dead handle may well keep the name taken, so the open would be refused because of ourselves.

Closing early means that the handle can go before the `ComPort` does. `close()` therefore sets `h` to `INVALID_HANDLE_VALUE` and does nothing on a second call, and the destructor simply calls it. If the fresh open fails, the old port object still exists. Its transfers fail on the invalid handle, as they would on a dead one, and `node_gone` stays true because `gone` is remembered. A later attempt passes through the same branch and opens again.

`node_gone` checks at least once, then polls in steps of at most 20 ms until `wait_ms` has passed. A `wait_ms` of 0 or less gives a single check, because `left_ms` returns 0 for a deadline that is not ahead. The visible cost is that a present device now makes a call with `wait_ms` of 500 take about 500 ms, where the default returned at once. The interface allows that wait, but it still has to be checked how the link uses the answer for serial ports.

A test on a present port should pin that `node_gone(0)` is false and that reopening the port by its name, in either letter case, succeeds while the first is still open, which shows that the handle is shared. Removal itself needs a device or a virtual COM driver that can be withdrawn. There I would check that `node_gone` turns true and stays true, that a write ends in `kPortIoError`, and that reopening works once the device is back.

@@ -37,12 +37,33 @@
     bool saved_state = false, saved_timeouts = false;
     DCB state{};
     COMMTIMEOUTS timeouts{};
-    ~ComPort() {
+    bool gone = false; // the device was removed; the handle never recovers
+    ~ComPort() { close(); }
+
+    // True once the device behind the port was removed (a USB serial adapter
+    // unplugged, a Bluetooth port deleted). Other failures do not count: a
+    // driver may just not support the call.
+    bool removed() {
+        DWORD errors = 0;
+        if (!gone && !::ClearCommError(h, &errors, nullptr)) {
+            const DWORD e = ::GetLastError();
+            // The open granted both rights, so a denial now is a removal too.
+            gone = e == ERROR_BAD_COMMAND || e == ERROR_DEVICE_NOT_CONNECTED ||
+                   e == ERROR_DEVICE_REMOVED || e == ERROR_ACCESS_DENIED;
+        }
+        return gone;
+    }
+
+    // Called before the last port goes only when the device was removed.
+    void close() {
+        if (h == INVALID_HANDLE_VALUE)
+            return;
         if (saved_state)
             ::SetCommState(h, &state);
         if (saved_timeouts)
             ::SetCommTimeouts(h, &timeouts);
         ::CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -115,7 +136,9 @@
         for (;;) {
             DWORD errors = 0;
             COMSTAT status{};
-            if (!::ClearCommError(com_->h, &errors, &status) || status.cbOutQue == 0)
+            if (!::ClearCommError(com_->h, &errors, &status))
+                return com_->removed() ? kPortIoError : kPortOk;
+            if (status.cbOutQue == 0)
                 return kPortOk;
             if (!forever && Clock::now() >= deadline) {
                 last_timeout_on_write_ = true;
@@ -156,6 +179,17 @@
 
     void discard_input() override { ::PurgeComm(com_->h, PURGE_RXCLEAR); }
 
+    bool node_gone(int wait_ms) override {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+        while (!com_->removed()) {
+            const DWORD left = left_ms(deadline, false);
+            if (left == 0)
+                return false;
+            ::Sleep(std::min<DWORD>(left, 20));
+        }
+        return true;
+    }
+
     const std::shared_ptr<ComPort> &com() const { return com_; }
 
   private:
@@ -234,10 +268,14 @@
     const std::string bare =
         std::strncmp(path, "\\\\.\\", 4) == 0 ? std::string(path + 4) : std::string(path);
     // Windows opens a COM port once: the link reopening the port it holds
-    // shares it.
+    // shares it, unless its device was removed. That handle stays dead when
+    // the device is back and may keep the name taken: close it, open anew.
     const auto *held = dynamic_cast<const WinSerialPort *>(current);
-    if (held && held->com()->name == lower(bare))
-        return std::make_unique<WinSerialPort>(held->com());
+    if (held && held->com()->name == lower(bare)) {
+        if (!held->com()->removed())
+            return std::make_unique<WinSerialPort>(held->com());
+        held->com()->close();
+    }
 
     const std::string device = "\\\\.\\" + bare;
     const HANDLE h = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
